The statement window tests check mostly input that is wholly good or wholly bad. Extend them to missing files, half-usable files and refused answers. They should show that a missing range or rates file changes nothing, that one bad line costs only its own end or its own saved range, and that an empty range or the side layout leaves earlier results alone. They should also show that a refused distance keeps an existing override, and that a refused rate stays out of the total. Users would otherwise lose work silently if any of this broke. Program behaviour must not change.

The checks I am extending mostly sit at the two ends of a scale. Either the input is fine and the result appears, or the input is entirely unusable and the defaults appear. The cases in between, where part of the input is good or where something worth keeping is already on screen, are where a careless rewrite does damage without a test noticing. I want the tests to pin those cases down.

The range message check is a clear example. Its file has a bad line at both ends, so `restoredRange` returns `list` and the message names line 1 and line 2. An implementation that threw away the whole file as soon as one line was bad would satisfy that check just as well. With `1e999` first and `01-000` second, the expected range is `00-000` to `01-000`, and only line 1 is named. With the two lines swapped, the range is `01-000` to `02-540`, and only line 2 is named.

For those half-good files I check how the message starts and that the other line number is absent, rather than comparing the whole text. The closing sentence says that the range starts from the first and last chainage, which describes the case where both lines are bad. Whether that sentence is worded the same for a single bad line is not something I want to fix in a test by guessing.

A missing file deserves its own check with the message argument. The opening line of the range test already expects `list` when there is no file, but it passes no message, so a spurious complaint on a new project would go unseen. I add the message form and also expect that reading does not create `sst.zq1`. The saved ranges get the same treatment: no ranges, no message and no `ssg.zq1`.

The saved-range check expects messages for lines 3 and 4, which together form one pair. That does not show what happens when a good chainage is paired with a bad one. With the file `00-000`, `99999999999-000`, `01-000`, `02-000`, a reader that skipped single lines instead of pairs would join `00-000` to `01-000` and leave `02-000` without a partner. I expect exactly one range, `01-000` to `02-000`, and a message about line 2 alone. I also compare the file's bytes afterwards, because reading must not tidy away the user's lines.

The exit captions are checked after a good statement and again after `sideLayout`. Between those two I want a Show over a range that holds no section. `StatementOutcome` documents `NoRows` as nothing changed and nothing to say, so the captions `Fill=60.00` and `Cut=300.00` have to survive it, along with the two chainage rows. After the side layout has dropped the statement, showing the same two sections again should bring the same captions back, which proves that the layout change is not a dead end.

To do that I keep the two sections in a local vector and the expected pair in a local constant. Repeating the literals three times would work too, but then a later change to one copy could leave the test comparing different things. The section values themselves stay the same, so the existing expectation is still checked at the same point.

For the haulage grid, the first call already expects false when nothing is shown, but a false return says nothing about whether cells were written. I therefore record row 1 across all its columns before the call and compare it afterwards. At the end of the test I switch to the side layout and call again, expecting false, three rows and an unchanged row 2. Comparing with the recorded texts avoids fixing the layout of the lead columns in a test that is about the hand-off.

The distance override has a similar gap around state. Up to the `25.5` answer, the cell holds `25.50` on yellow, and the next step in the test is the empty answer that removes it. I insert a Cancel and a refused `-2` while the override stands, and expect the text and the colour to remain. The scripted dialogs record the default text of an input box, so I also check that the box offers the overridden distance. I compare it as a number, because whether it reads `25.5` or `25.50` does not matter here.

Zero needs care because it is easily confused with an empty answer. An answer of `0` must give a value of 0 and the text `0.00`, while an empty answer must give no value and bring back the chainage difference, here `30.00`. Placing the zero just before the existing empty answer makes the contrast direct. The existing removal checks then start from an override of zero instead of 25.5, and they still have to give `30.00` without yellow.

The copy key finishes with a second row at `0.00`. From there I copy that distance down to the third row, which must take the shown 0 rather than the original 20. Then I give the second row an empty answer, which should restore its difference of 20 m. This also exercises the prompt for a different pair of chainages, `00-000` and `00-020`.

For the rate abstract, I reuse the filled boxes once the total reads `2,50,07,500.00`. After `sideLayout`, `fillQuantities` must return false and leave every box as it was, so I compare the whole `txtQRA` array. A separate test then sets four quantities directly, which keeps the rate rules apart from the earthwork arithmetic. A rate of `450/-` on 600 gives `270000`, a rate of `2` on 50 gives `100`, and the total is `2,70,100.00`. If the second rate becomes `2,5`, `-5` or `100000000`, its amount is empty and the total falls to `2,70,000.00`.

I also check the upper bound from both sides, since a comparison there is easy to get wrong by one step. `99999999.99` has to be accepted, with an amount and no refusal, while `100000000` is refused. For the refused rates I only require that `rateRefusal` says something. Its exact wording belongs in a test of the messages, and I would rather not copy a sentence here that I have not confirmed.

The last test covers the rates file. No file leaves the boxes alone, and a fifth line is not read even when it would be out of range. A rate typed with a rupee sign must come back exactly, although that character does not fit Windows-1252. The writer is documented to keep every character typed and to mark such a file with a byte-order mark, so I check both the mark and the round trip. Everything here uses functions that the program already offers, so no production code has to move, and the new checks describe behaviour that its headers already promise.

@@ -19,6 +19,11 @@
 TEST_F(WindowTest, RangeRestoredFromTheLastStatement) {
     const core::ChainageRange list{"00-000", "02-540"};
     EXPECT_EQ(restoredRange(folder(), list), list);
+    // No file yet: nothing to tell, and reading makes no file.
+    QString none;
+    EXPECT_EQ(restoredRange(folder(), list, &none), list);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(files::exists(path("sst.zq1")));
     struct Case {
         QByteArray file;
         core::ChainageRange range;
@@ -41,6 +46,25 @@
     EXPECT_EQ(message, "line 1 of sst.zq1: \"1e999\" is not a chainage\n"
                        "line 2 of sst.zq1: \"'; DROP TABLE LSe...\" is not a chainage\n"
                        "The range starts from the first and last chainage.");
+    // Each end stands alone: one bad line keeps its own end and is the only one named.
+    struct Half {
+        QByteArray file;
+        core::ChainageRange range;
+        QString named;
+        QString notNamed;
+    };
+    const Half halves[] = {
+        {"1e999\r\n01-000\r\n", {"00-000", "01-000"}, "line 1 of sst.zq1: \"1e999\" is not a chainage", "line 2 "},
+        {"01-000\r\n1e999\r\n", {"01-000", "02-540"}, "line 2 of sst.zq1: \"1e999\" is not a chainage", "line 1 "},
+    };
+    for (const Half& h : halves) {
+        SCOPED_TRACE(h.file.toStdString());
+        files::writeBytesAtomic(path("sst.zq1"), h.file);
+        message.clear();
+        EXPECT_EQ(restoredRange(folder(), list, &message), h.range);
+        EXPECT_TRUE(message.startsWith(h.named));
+        EXPECT_FALSE(message.contains(h.notNamed));
+    }
     // Other windows read the range without a statement being computed and
     // without the file being touched.
     files::writeBytesAtomic(path("sst.zq1"), "00-100\r\n00-900X\r\n");
@@ -51,6 +75,12 @@
 }
 
 TEST_F(WindowTest, SavedRangesListAndFile) {
+    // No file yet: no ranges, nothing to tell, and reading makes no file.
+    QString none;
+    EXPECT_TRUE(readSavedRanges(folder(), &none).empty());
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(files::exists(path("ssg.zq1")));
+
     ui::GridModel list;
     fillSavedRangesList(list, readSavedRanges(folder()));
     ASSERT_EQ(list.rows(), 2);
@@ -83,6 +113,17 @@
     EXPECT_EQ(message, "line 3 of ssg.zq1: \"\x01\x02\" is not a chainage\n"
                        "line 4 of ssg.zq1: \"99999999999-000\" is not a chainage\n"
                        "Those ranges are left out of the list.");
+
+    // A good chainage goes with its bad partner; the next range keeps both of its own.
+    const QByteArray halfBad = "00-000\r\n99999999999-000\r\n01-000\r\n02-000\r\n";
+    files::writeBytesAtomic(path("ssg.zq1"), halfBad);
+    message.clear();
+    const std::vector<core::ChainageRange> left = readSavedRanges(folder(), &message);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], (core::ChainageRange{"01-000", "02-000"}));
+    EXPECT_TRUE(message.startsWith("line 2 of ssg.zq1: \"99999999999-000\" is not a chainage\n"));
+    EXPECT_FALSE(message.contains("line 1 "));
+    EXPECT_EQ(bytes("ssg.zq1"), halfBad); // the file keeps its lines
 }
 
 struct ShownStatement : FolderFixture {
@@ -97,16 +138,31 @@
     EXPECT_FALSE(exitCaptions(s)); // nothing shown
     show({section("02-500", 100, 99, 10)});
     EXPECT_FALSE(exitCaptions(s));
-    show({section("02-500", 100, 99, 10, 2), section("02-520", 100, 99, 20, 4)});
-    EXPECT_EQ(exitCaptions(s), std::make_pair(QString("Fill=60.00"), QString("Cut=300.00")));
+    const std::vector<StoredSection> two = {section("02-500", 100, 99, 10, 2), section("02-520", 100, 99, 20, 4)};
+    const auto captions = std::make_pair(QString("Fill=60.00"), QString("Cut=300.00"));
+    show(two);
+    EXPECT_EQ(exitCaptions(s), captions);
+    // A range without a section changes nothing: the statement and its captions stay.
+    const StatementOutcome empty =
+        s.show({"09-000", "09-500"}, std::vector<StoredSection>{}, StatementOptions{}, QString());
+    EXPECT_EQ(empty.result, StatementOutcome::Result::NoRows);
+    EXPECT_EQ(empty.message, "");
+    EXPECT_TRUE(s.valid());
+    EXPECT_EQ(s.chainageRows(), 2);
+    EXPECT_EQ(exitCaptions(s), captions);
     s.sideLayout();
     EXPECT_FALSE(exitCaptions(s));
+    // Shown again after the side layout, the captions are back.
+    show(two);
+    EXPECT_EQ(exitCaptions(s), captions);
 }
 
 TEST_F(ShownStatement, HaulageTakesTheChainageRows) {
     ui::GridModel h;
     layLeadGrid(h, LeadDistances{});
+    const QStringList laid = rowTexts(h, 1, 0, h.cols() - 1);
     EXPECT_FALSE(handOffToHaulage(s, h));
+    EXPECT_EQ(rowTexts(h, 1, 0, h.cols() - 1), laid); // nothing copied
     show({section("02-540", 100, 99, 10, 1), section("02-540.5X", 100, 99, 20, 3)});
     ASSERT_TRUE(handOffToHaulage(s, h));
     ASSERT_EQ(h.rows(), 3);
@@ -115,6 +171,12 @@
     EXPECT_EQ(rowTexts(h, 2, lc::SrNo, lc::FlQty),
               (QStringList{"2", "2.5405", "0.50", "20", "15", "7.5", "", "", "", "3", "2", "1"}));
     EXPECT_EQ(h.text(0, lc::Dif), "Dif.");
+    // The side layout holds no statement: the rows handed over before stay.
+    const QStringList copied = rowTexts(h, 2, lc::SrNo, lc::FlQty);
+    s.sideLayout();
+    EXPECT_FALSE(handOffToHaulage(s, h));
+    EXPECT_EQ(h.rows(), 3);
+    EXPECT_EQ(rowTexts(h, 2, lc::SrNo, lc::FlQty), copied);
 }
 
 TEST_F(ShownStatement, DistanceOverrideKeys) {
@@ -154,6 +216,22 @@
     EXPECT_EQ(g.text(3, sc::Dist), "25.50");
     EXPECT_EQ(g.backColour(3, sc::Dist), kYellow);
     EXPECT_EQ(g.text(3, sc::CtQty), "600"); // nothing recomputed
+    // The box offers the override; Cancel or a refused answer keeps it.
+    dialogs().expectInput(prompt, std::nullopt);
+    EXPECT_FALSE(askDistanceOverride(g, sc::Dist));
+    EXPECT_EQ(dialogs().log().back().detail.toDouble(), 25.5);
+    dialogs().expectInput(prompt, "-2");
+    dialogs().expectMessage(kOverrideRefused);
+    EXPECT_FALSE(askDistanceOverride(g, sc::Dist));
+    EXPECT_EQ(g.text(3, sc::Dist), "25.50");
+    EXPECT_EQ(g.backColour(3, sc::Dist), kYellow);
+    // 0 is a distance, not an empty answer.
+    dialogs().expectInput(prompt, "0");
+    change = askDistanceOverride(g, sc::Dist);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->value, 0.0);
+    EXPECT_EQ(change->rem2(), "0");
+    EXPECT_EQ(g.text(3, sc::Dist), "0.00");
     // An empty answer removes the override.
     dialogs().expectInput(prompt, "");
     change = askDistanceOverride(g, sc::Dist);
@@ -170,6 +248,20 @@
     EXPECT_EQ(change->chn, "00-020");
     EXPECT_EQ(g.text(2, sc::Dist), "0.00");
     EXPECT_EQ(change->rem2(), "0");
+    // The row below takes the distance as it is shown now, not the 20 of before.
+    g.setCurrent(3, sc::Dist);
+    change = copyDistanceAbove(g, sc::Dist);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->chn, "00-050");
+    EXPECT_EQ(change->rem2(), "0");
+    EXPECT_EQ(g.text(3, sc::Dist), "0.00");
+    // An empty answer gives the second row its own difference back.
+    g.setCurrent(2, sc::Dist);
+    dialogs().expectInput("Chainage 00-000 & 00-020", "");
+    change = askDistanceOverride(g, sc::Dist);
+    ASSERT_TRUE(change);
+    EXPECT_FALSE(change->value);
+    EXPECT_EQ(g.text(2, sc::Dist), "20.00");
 }
 
 // A Total row of 600.00 cutting, 50.00 gutter and 400.00 or 900.00 filling.
@@ -206,6 +298,11 @@
     EXPECT_EQ(a.amount(2), "0");   // no number: a rate of 0
     EXPECT_EQ(a.amount(3), "25000000");
     EXPECT_EQ(a.total(), "2,50,07,500.00");
+    // Without a statement in the grid every box stays as it is.
+    const std::array<QString, 21> before = a.txtQRA;
+    s.sideLayout();
+    EXPECT_FALSE(fillQuantities(a, s, true));
+    EXPECT_EQ(a.txtQRA, before);
 
     writeRates(a, folder());
     EXPECT_EQ(bytes("Rate.qz1"), "12.5\r\n\r\nabc\r\n100000\r\n");
@@ -228,4 +325,59 @@
     EXPECT_EQ(b.rate(3), "\x01\x02");
 }
 
+TEST_F(WindowTest, RefusedRateStaysOutOfTheTotal) {
+    RateAbstract a;
+    a.quantity(0) = "600";
+    a.quantity(1) = "50.00";
+    a.quantity(2) = "650";
+    a.quantity(3) = "250";
+    a.rate(0) = "450/-";   // read by its leading number
+    a.rate(1) = "2";
+    a.rate(2) = "--";      // no number: a rate of 0
+    recomputeAmounts(a);
+    EXPECT_EQ(a.amount(0), "270000");
+    EXPECT_EQ(a.amount(1), "100");
+    EXPECT_EQ(a.amount(2), "0");
+    EXPECT_EQ(a.total(), "2,70,100.00");
+    EXPECT_EQ(rateRefusal(a), "");
+    // A decimal comma or a number out of range empties its own amount only.
+    for (const char* refused : {"2,5", "-5", "100000000"}) {
+        SCOPED_TRACE(refused);
+        a.rate(1) = refused;
+        recomputeAmounts(a);
+        EXPECT_EQ(a.amount(0), "270000");
+        EXPECT_EQ(a.amount(1), "");
+        EXPECT_EQ(a.total(), "2,70,000.00");
+        EXPECT_NE(rateRefusal(a), "");
+    }
+    // The highest rate is still taken.
+    a.rate(1) = "99999999.99";
+    recomputeAmounts(a);
+    EXPECT_NE(a.amount(1), "");
+    EXPECT_EQ(rateRefusal(a), "");
+}
+
+TEST_F(WindowTest, RatesFileMissingLongAndExact) {
+    RateAbstract b;
+    b.rate(0) = "kept";
+    EXPECT_EQ(readRates(b, folder()), ""); // no file yet
+    EXPECT_EQ(b.rate(0), "kept");
+    EXPECT_FALSE(files::exists(path("Rate.qz1")));
+    // Lines after the fourth are not read, so a bad one is not named either.
+    files::writeBytesAtomic(path("Rate.qz1"), "7\r\n8\r\n9\r\n10\r\n1e999\r\n");
+    EXPECT_EQ(readRates(b, folder()), "");
+    EXPECT_EQ(b.rate(0), "7");
+    EXPECT_EQ(b.rate(3), "10");
+    // A rupee sign has no Windows-1252 byte; the rates come back as typed.
+    RateAbstract typed;
+    typed.rate(0) = QString(QChar(0x20B9)) + " 450";
+    typed.rate(1) = "450/-";
+    typed.rate(2) = "12.5";
+    typed.rate(3) = "abc";
+    writeRates(typed, folder());
+    EXPECT_TRUE(bytes("Rate.qz1").startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(readRates(b, folder()), "");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b.rate(i), typed.rate(i)) << i;
+}
+
 } // namespace
